When a paint step's bars are let down to the bottom margin, or moved into the bottom right corner, their distance is measured from the window's own edges. On a screen with a notch, rounded corners or a system bar along the right or bottom edge, the bars can end up underneath it, where they are hard to see and to press. Let-down bars should keep their usual margin from the part of the screen that is not covered, and the choice of arrangement should allow for the space lost. Windows with nothing covered must look as they do today.

`Apply` picks the arrangement that draws the screen largest and then places the bars. For `Lowered` and `Beside` it puts the lowest bar `kMargin`, which is 40 canvas units, above the bottom of the screen's rectangle. For `Beside` it also puts each bar's right edge 40 units from the right. Both distances start at the raw edges of the parent's area. The engine keeps `Screen::safeArea`, the part not covered by notches and rounded corners, but neither the placement nor the choice takes it into account.

Take a parent area of 1170 x 540 pixels, with 60 pixels covered on the right and 20 at the bottom, and a canvas scale of at most 0.5. `kReadablePixelsPerUnit` is 0.5, so `kBelow` fits at 540 / 1538, about 0.351, `kLowered` at about 0.398, and `kBeside` at the cap of 0.5. The present code takes `Beside` and sets x to -40, which is 20 pixels from the edge. The bars' right edge is then at pixel 1150, while the safe area ends at 1110, so 40 pixels of each bar are under the notch. The lowest bar starts 20 pixels up, exactly where the safe area begins, with no margin left.

I want the covered strips measured in pixels against the parent's area and not against the whole window. If the parent is already inset to the safe area, the difference is zero and the bars are not moved twice. Only the right and bottom edges matter here, because those are the edges that let-down bars are placed against. In the example the strips become 120 and 40 units at 0.5 pixels per unit, so x becomes -160 and the lowest bar sits at 80. The right edge is then at pixel 1090, 20 pixels inside the safe area.

The choice has to know about the strips too. Moving the bars alone would take room from the piece, since `kLowered` and `kBeside` are the full sizes those arrangements need. So `Lowered` is fitted into the height left above the bottom strip, and `Beside` into the area without either strip. `Below` keeps the whole area, because its bars stay where they were built.

A 540 x 700 area shows the effect on the choice. `Below` fits at about 0.455 and `Lowered` at the cap of 0.5, so `Lowered` wins today. With 40 pixels covered at the bottom, `Lowered` has 660 pixels and fits at about 0.486, so it still wins, drawn slightly smaller. With 90 covered it has 610 and fits at about 0.449, so `Below` wins. This follows from the heights: `kLowered` is 180 units shorter than `kBelow`, and once the strip takes up that much, letting the bars down gains nothing.

An alternative is to take the larger of `kMargin` and the covered strip. That leaves a bar touching the edge of the notch whenever the strip is the larger, and the sizes in the constants would no longer match the gap actually used. Adding the two keeps the same gap in every let-down case. The conversion from pixels to units must use the scale the screen is really drawn at, the larger of `k` and the chosen scale, because the bars are laid out inside the enlarged screen.

Two edge cases need care. The parent's area comes out of float transforms, so its edge may differ from the safe area's by a tiny fraction of a pixel. Rounding the strips to whole pixels turns that into zero and keeps the present positions where nothing is covered. A safe area without width or height says nothing useful, so I treat it as nothing covered. If a strip uses up all the room, the fit is zero or negative and cannot beat `Below`.

Tests should set the window size, then narrow `Screen::safeArea`, and check the arrangement and the bars' positions for the cases above. One test should use the full safe area and expect the plain 40-unit margins. The component calls `Apply` from `LateUpdate`, so a safe area that changes while the step is open is picked up on the next frame.

@@ -1,9 +1,10 @@
 #include "content/finishing/PaintStepLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <utility>
 
+#include "engine/Screen.h"
 #include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -20,8 +21,29 @@
 constexpr Vector2 kBelow{1080, 708 + 650 + 180};
 constexpr Vector2 kLowered{1080, 528 + 650 + 180};
 constexpr Vector2 kBeside{2 * 1080, 528 + 180 + 40};
-// Between a bar and the screen's right and bottom edges, when let down.
+// Between a bar and the right and bottom edges of the screen's uncovered part,
+// when let down.
 constexpr float kMargin = 40;
+
+// An arrangement with the bars let down: the canvas units it needs, and the
+// pixels there are for them.
+struct Candidate {
+  PaintStepLayout::Arrangement arrangement;
+  Vector2 units;
+  Vector2 room;
+};
+
+// Pixels of `area` outside the screen's safe area (a notch, rounded corners, a
+// system bar): x along its right edge, y along its bottom edge.
+Vector2 CoveredEdges(const Rect& area) {
+  const Rect& safe = Screen::safeArea;
+  // An empty safe area tells nothing: take the whole area as free.
+  if (!(safe.width > 0 && safe.height > 0)) return Vector2(0, 0);
+  // Whole pixels, so that rounding in `area` does not count as covered.
+  const float right = std::round(area.max().x - safe.max().x);
+  const float bottom = std::round(safe.min().y - area.min().y);
+  return Vector2(std::max(0.0f, right), std::max(0.0f, bottom));
+}
 
 float Fit(Vector2 pixels, Vector2 units) {
   return std::min({PaintStepLayout::kReadablePixelsPerUnit, pixels.x / units.x, pixels.y / units.y});
@@ -39,16 +61,25 @@
   if (!(area.width > 0 && area.height > 0 && k > 0)) return;
 
   // The arrangement that draws the screen largest; the one as built where that is a tie.
+  // Bars let down stand clear of the covered edges, so those have less room.
   const Vector2 pixels(area.width, area.height);
+  const Vector2 covered = CoveredEdges(area);
+  const Candidate candidates[] = {
+      {Arrangement::Lowered, kLowered, Vector2(pixels.x, pixels.y - covered.y)},
+      {Arrangement::Beside, kBeside, pixels - covered},
+  };
   float scale = Fit(pixels, kBelow);
   arrangement_ = Arrangement::Below;
-  for (const auto& [other, units] : {std::pair{Arrangement::Lowered, kLowered}, std::pair{Arrangement::Beside, kBeside}})
-    if (const float fit = Fit(pixels, units); fit > scale) {
+  for (const Candidate& c : candidates)
+    if (const float fit = Fit(c.room, c.units); fit > scale) {
       scale = fit;
-      arrangement_ = other;
+      arrangement_ = c.arrangement;
     }
-  // Never smaller than the canvas draws it: the whole layout fits there.
-  const float grow = std::max(k, scale) / k;
+  // Never smaller than the canvas draws it.
+  const float drawn = std::max(k, scale);
+  const float grow = drawn / k;
+  // The covered edges in the screen's own units, as it is drawn.
+  const Vector2 inset = covered / drawn;
   // The parent's area at the larger scale, centred on it.
   const Rect units = parent->rect();
   screen.anchorMin = {0, 0};
@@ -82,12 +113,13 @@
     b.pivot = home.pivot;
     b.anchoredPosition = home.anchoredPosition;
     if (arrangement_ == Arrangement::Below) continue;
-    // Let down to the margin, keeping their order and the gaps between them.
-    b.anchoredPosition.y = home.anchoredPosition.y - lowest + kMargin;
+    // Let down to the margin above what is covered, keeping their order and
+    // the gaps between them.
+    b.anchoredPosition.y = home.anchoredPosition.y - lowest + kMargin + inset.y;
     if (arrangement_ == Arrangement::Lowered) continue;
-    // Into the bottom right corner.
+    // Into the bottom right corner, left of what is covered.
     b.anchorMin.x = b.anchorMax.x = b.pivot.x = 1;
-    b.anchoredPosition.x = -kMargin;
+    b.anchoredPosition.x = -(kMargin + inset.x);
   }
 }
 
